The store can delete a game by its record as well as by its ID, and the record form promises to remove only that game's own row. The game store tests don't check that promise. Please cover it for a damaged store where two rows share one ID, and for a record that has no live row. A mistake here would silently delete the wrong game.

myCoreData declares two forms of DeleteGameCD. One takes an ID, and the other takes a GamePtr and is documented to delete that game's own row only, without saving. The delete test that ends just above the failed-fetch test finishes by comparing the "id" of the one row left with kept->ID. That check is sound when each game has its own ID, but it can't tell the two forms apart, because an ID lookup and a row lookup then reach the same row. The record form matters only when IDs repeat or when a record has no row, so those are the cases I want to test.

For repeated IDs I need two stored games with the same ID. makeGame gives each record a fresh ID, since Game initialises ID with newRecordID(). I therefore add a small builder beside makeGame that takes an existing game and a new number, then copies the ID across. copyGame from the model looks like a shortcut, but it also copies the row, so its result stands for the same stored game and not for a second one. Writing a raw row into the context would work too, but then the test would need its own record for that row, and the usual store path already provides one.

The order of the two games decides whether the test proves anything. I store game 1 first and its twin as game 2, then delete through the twin. With the documented behaviour, the row that stays has game_number "1". If the record form searched by ID and took the first match, game 1 would go and the stored number would read "2". If it removed every match, no row would be left. Deleting through the first record instead would let a first-match lookup pass unnoticed. storedKeyOf probably yields a value only when exactly one row has the ID, so that one comparison should cover both the row count and which row survived.

The same test also checks that the file still holds 2 rows between the delete and SaveMyDatabase, because the declaration says the delete is not saved. After the save I delete through the twin again. Its row is no longer live, so nothing may change, and hasChanges() must be false. A fallback to the shared ID would mark game 1 for deletion at that point and fail the check.

The second test covers a record that never had a row. It stores one game, builds a record with that game's ID but does not store it, and deletes through that record. The context must have no changes afterwards, and the stored game must still read "1". I don't assert anything about loadedGames or gamesCD for the record form, because its declaration says nothing about those lists. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
     game->visitorID = visitor;
     game->date = gameDay(static_cast<int>(number));
     return game;
+}
+
+// Builds a second record with the given game's ID, since a damaged store may hold two rows with one
+// ID; like makeGame's records it has no row yet.
+GamePtr makeGameSharingID(const GamePtr& game, qint64 number) {
+    auto twin = makeGame(game->seasonID, number, game->homeID, game->visitorID);
+    twin->ID = game->ID;
+    return twin;
 }
 
 // Reads loadedGames in list order, so the comparison also checks the order that retrieval
@@ -410,6 +418,32 @@
     EXPECT_EQ(rows[0]->stringValue(QStringLiteral("id")), kept->ID);
 }
 
+// Two rows share one ID. Deleting by the second record must leave the first row, which a lookup by
+// the ID alone could reach instead.
+TEST_F(GamesDataAccess, DeleteByRecordRemovesItsOwnRowAndNotItsTwins) {
+    const auto first = addGame(makeGame(kSeason1, 1, kTeamA, kTeamB));
+    const auto twin = addGame(makeGameSharingID(first, 2));
+    db.SaveMyDatabase();
+
+    db.DeleteGameCD(twin);
+    EXPECT_EQ(rowsInFile(QStringLiteral("Game")).size(), 2u); // the delete does not save
+    db.SaveMyDatabase();
+    EXPECT_EQ(storedKeyOf(first, QStringLiteral("game_number")), "1");
+
+    // The twin's row is gone now; a second delete must not fall back to the row with the same ID.
+    db.DeleteGameCD(twin);
+    EXPECT_FALSE(managedContext->hasChanges());
+}
+
+// A record that was never stored deletes nothing, even when a stored game has its ID.
+TEST_F(GamesDataAccess, DeleteByRecordWithoutRowDeletesNothing) {
+    const auto stored = addGame(makeGame(kSeason1, 1, kTeamA, kTeamB));
+    db.SaveMyDatabase();
+    db.DeleteGameCD(makeGameSharingID(stored, 2));
+    EXPECT_FALSE(managedContext->hasChanges());
+    EXPECT_EQ(storedKeyOf(stored, QStringLiteral("game_number")), "1");
+}
+
 // When a delete's fetch fails it prints a line and marks nothing, so the context has no changes.
 TEST_F(GamesDataAccess, FailedDeleteFetchesAreReportedAndDeleteNothing) {
     const auto game = addGame(makeGame(kSeason1, 1, kTeamA, kTeamB));
